Material entries in scene JSON reject a `color` or `emission` written as three numbers, so authors must spell out an alpha even for plain opaque colours. Accept red, green and blue alone as a fully opaque colour, and keep four-number colours loading as they do now.

`make_material` passes both `color` and `emission` to `FieldTraits<glm::vec4>::load`, which demands an array of exactly four numbers. A material with `"color": [1, 0, 0]` therefore fails to load through `json_vector_size_error`, although the intent is clear. Most materials are probably opaque, so the fourth number is usually a 1 that adds nothing and is easy to forget.

The obvious alternative is to relax `FieldTraits<glm::vec4>` itself. That specialisation is a template for vectors of any length and serves other component fields too, so it has no idea whether its value is a colour. A default of 1 for the last component makes sense only when the value is known to be a colour, and `make_material` knows that from the key. I therefore put the rule in a small helper, `load_color`, next to `make_material`, and use it for these two keys. `offset` and `tiling` are not colours and keep their own loading.

The helper treats only an array of length three specially: it loads a `glm::vec3` and appends an alpha of 1. Any other length goes to the existing `glm::vec4` loading, so errors stay where they are. `[1, 0, 0]` fails today and will give (1, 0, 0, 1). `[0.6, 0.6, 0.6, 0.5]` gives the same four values before and after. `[1, 0]` still fails, and the error still concerns a four-component vector, which is acceptable because four numbers remain the full form. A bad element inside a three-number array is still checked by the `glm::vec3` loading.

One detail concerns `emission`: `Material` defaults it to all zeros, alpha included, while `[0, 0, 0]` will give an alpha of 1. That matches the brake light code, whose black emission is (0, 0, 0, 1). A test should load three-number values for both keys and check the alpha, load a four-number colour with an alpha other than 1, and confirm that a two-number colour still raises `ContentError`.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Reads a material's colour: red, green, blue and alpha, or the first three alone for an opaque
+// colour. Any other length is reported by the four-number form.
+void load_color(glm::vec4& v, const Json& j, LoadContext& c) {
+  if (detail::json_array_size(j, c) != 3) {
+    FieldTraits<glm::vec4>::load(v, j, c);
+    return;
+  }
+  glm::vec3 rgb{0.0f};
+  FieldTraits<glm::vec3>::load(rgb, j, c);
+  v = glm::vec4(rgb, 1.0f);
+}
+
 // Keys that are absent keep Material's defaults, so an empty object gives a white, untextured
 // material. An unknown key is reported as a failure, which catches misspellings.
 MaterialRef make_material(const std::string& name, const Json& j, LoadContext& c) {
@@ -86,9 +98,9 @@
   m->name = name;
   for (auto& [key, value] : j.items()) {
     if (key == "color")
-      FieldTraits<glm::vec4>::load(m->color, value, c);
+      load_color(m->color, value, c);
     else if (key == "emission")
-      FieldTraits<glm::vec4>::load(m->emission, value, c);
+      load_color(m->emission, value, c);
     else if (key == "texture")
       m->texture = detail::json_text(value, c);
     else if (key == "offset")
